A script for the recorder bridge can only name one exact target and one exact member. A test that needs a whole package to be missing, or every member of a class to fail, must list each name and breaks when the code under test touches another one. Let a scripted target or member end in an asterisk to cover every non-empty name that begins with the text before it, for failures, ints, strings and objects alike. The closest script should win, the target counting before the member. Scripts without an asterisk must behave as they do today.

The recorder answers calls from tables that a test fills beforehand, and each table is a map from a target and a member to a value. `FailIfScripted`, `ObjectAnswer`, `GetStaticInt` and `GetStaticString` all look up the same way: they build `Key(target, std::string(member))` and call `find`. A script therefore takes effect only when both names equal the names in the call.

That is right for tests that know exactly what will be called, and awkward for tests about a condition. "This device lacks the widget package" or "anything we ask of this class fails" is one fact, but today it takes one `ScriptFailure` per name. If the code under test later reads one more field, the new read finds no script and quietly gives 0, an empty string or a fresh object, so the test no longer describes the condition it was written for.

I can meet this need inside the lookup. The Script methods already take free strings, so a trailing asterisk can carry the new meaning without a new method or parameter. A Java identifier cannot contain an asterisk, so no real class or member name changes meaning. The names that tests script today, such as `SDK_INT`, `MODEL` and `<init>`, contain none either.

I considered a full glob with the asterisk allowed anywhere, and decided against it. The useful groups are packages, classes and member prefixes, and all of these are prefixes. Prefixes also give a simple measure of closeness, because for one given name the longer prefix is always the more specific one. With wildcards in the middle of a name, two patterns could fit equally well and I would need an arbitrary rule to choose between them.

The measure goes into a small helper, `FitOf`, which compares one scripted name with one name from the call. Equal names give `ExactFit`, which is `std::string_view::npos` and so larger than any real prefix length. A pattern gives the length of its prefix, and a name that does not fit gives `std::nullopt`. For `android.os.Build`, the pattern `android.os.*` gives 11 and a bare asterisk gives 0.

A second helper, `FindScripted`, walks a table and keeps the entry with the largest pair of target fit and member fit. Comparing pairs puts the target first. If a test scripts both `android.os.Build` with `*` and `*` with `MODEL`, a read of `MODEL` on that class takes the first script, because the class was named exactly. I prefer this order because a script about a particular class says more about the test's intent than one about a member name anywhere.

No tie is possible. Two prefixes of equal length that both fit the same name are the same text, and an exact fit is the name itself, so two entries with the same pair of fits would have the same key, which a map cannot hold. The result therefore does not depend on the order in which scripts were added or on the iteration order of the map. A script whose two names equal those in the call has `ExactFit` twice and beats every pattern, so scripts without an asterisk give what they give now.

Class lookups need a decision. `GetClass` is scripted with an empty member, and a bare asterisk would naturally match the empty string too. If it did, failing every member of a class would also fail the lookup of the class, and the test could never reach the members it wants to fail. So `FitOf` never lets a pattern match an empty name. A test that wants the lookup itself to fail passes `""` as the member, and can still use a pattern for the target.

Take `ScriptFailure("android.widget.*", "")` followed by `GetClass("android.widget.Toast")`. Today the lookup searches for the key `android.widget.Toast` with an empty member, finds nothing and the class is handed out. With the new lookup the target fits with 15, the length of `android.widget.`, and the member fits exactly, so the call throws `android: android.widget.Toast.: scripted failure`. The message is still built from the target and member of the call, not from the pattern, which tells the reader of a failing test what was actually touched.

For values, take `ScriptInt("android.os.Build$VERSION", "*", 28)` and a read of `SDK_INT` on that class. Today `GetStaticInt` misses and returns 0; with the new lookup it returns 28. If the test also scripts `SDK_INT` as 33 for that class, the fits are `ExactFit` with 0 for the pattern and `ExactFit` twice for the plain script, so the read gives 33 whichever was scripted first.

Failures and values stay in separate tables, and `FailIfScripted` runs before the value is looked up in all three static reads. A failure pattern therefore also beats an exactly scripted value: failing `*` on a class makes a read of `MODEL` throw even if `MODEL` has a string. That follows from the existing order of the steps, and I leave the order alone, but it is easy to trip over with patterns, so the comment above the Script methods should say it. The same comment should say that a pattern is stored as its own key: scripting the plain name later does not remove the pattern, it only takes precedence for that name.

In `ObjectAnswer`, an empty label still produces a null handle, and now a pattern can do that for a group of calls. When nothing fits, the fallback label is used as before. A scripted label from a pattern is given to each object the pattern covers, so those objects share later answers, just as repeated calls with equal labels already do. The asterisk in the key is not copied into the label.

The walk is linear in the size of the table, where `find` is logarithmic. This is a test bridge whose scripts are probably a handful of entries, so I do not keep a separate `find` for the exact case; one path is easier to trust than two. `FindScripted` returns a pointer into the map, and the callers use it at once. They run under the mutex that the bridge call takes, so no Script method can change the table in between.

Tests should pin down the precedence: exact name over pattern, longer prefix over shorter, and target before member, with the scripts added in both orders. They should also check that a bare asterisk as the member leaves `GetClass` working while a following static read throws, that an empty member with a package pattern fails the lookup, and that a failing call covered by a pattern still appears in `Calls()`. One case for each of the four tables is enough to show that they all follow the same rule.

@@ -5,10 +5,63 @@
  * and values. A bridge call takes the mutex, records itself, throws if a failure is scripted, and
  * only then looks up its answer. Because recording comes first, calls that fail still appear in
  * the log.
+ *
+ * A scripted target or member may end in '*' and then covers every non-empty name that begins
+ * with the text before it: target "android.widget.*" is the whole package, member "*" is every
+ * member. The script that fits a call most closely supplies the answer.
  */
 #include "platform/android/AndroidRecorder.h"
 
 namespace tf {
+
+namespace {
+
+// Ends a scripted name that stands for a group of names. Java identifiers cannot contain this
+// character, so a plain class or member name is never taken for a pattern.
+constexpr char Wildcard = '*';
+
+// The fit of a scripted name that equals the name in the call. No prefix is this long, so an
+// equal name wins over any pattern.
+constexpr std::size_t ExactFit = std::string_view::npos;
+
+// Tells how closely a scripted name fits the name in a call; nullopt means not at all. A pattern
+// is rated by the length of its prefix: for "android.os.Build", "android.os.*" gives 11,
+// "android.*" gives 8 and "*" gives 0.
+std::optional<std::size_t> FitOf(std::string_view scripted, std::string_view name) {
+    if (scripted == name) return ExactFit;
+    // The empty name is the member of a class lookup. Patterns pass it over, so member "*" can
+    // fail everything on a class while the class itself can still be obtained.
+    if (name.empty()) return std::nullopt;
+    if (scripted.empty() || scripted.back() != Wildcard) return std::nullopt;
+    scripted.remove_suffix(1);
+    if (!name.starts_with(scripted)) return std::nullopt;
+    return scripted.size();
+}
+
+// Finds the entry of a script table that fits the call most closely, or null when none fits. The
+// target is compared before the member, so ("android.os.Build", "*") wins over ("*", "MODEL").
+// Two different keys never fit one call equally well, so the order of scripting does not matter.
+template <typename Table>
+const typename Table::mapped_type* FindScripted(const Table& table, std::string_view target,
+                                                std::string_view member) {
+    const typename Table::mapped_type* best = nullptr;
+    std::pair<std::size_t, std::size_t> bestFit{0, 0};
+    for (const auto& [key, value] : table) {
+        const auto targetFit = FitOf(key.first, target);
+        if (!targetFit) continue;
+        const auto memberFit = FitOf(key.second, member);
+        if (!memberFit) continue;
+        const std::pair<std::size_t, std::size_t> fit{*targetFit, *memberFit};
+        // The first fitting entry is taken even with a fit of {0, 0}, which is ("*", "*").
+        if (!best || fit > bestFit) {
+            best = &value;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Runs with m_Mutex already held. A null handle is labelled "null" without being counted as stale;
 // an id absent from m_Handles adds to m_StaleUses whether or not the caller passes `stale`.
@@ -62,9 +115,10 @@
 }
 
 // A scripted failure stays in the table after it is thrown, so it repeats on later matching calls.
+// The error names the target and member of the call, also when a pattern made it fail.
 void AndroidRecorder::FailIfScripted(const std::string& target, std::string_view member) {
-    auto it = m_Failures.find(Key(target, std::string(member)));
-    if (it != m_Failures.end()) throw AndroidError("android: " + target + "." + std::string(member) + ": " + it->second);
+    const std::string* message = FindScripted(m_Failures, target, member);
+    if (message) throw AndroidError("android: " + target + "." + std::string(member) + ": " + *message);
 }
 
 // Turns a scripted label, or the fallback when none is scripted, into a new handle. An empty label
@@ -72,8 +126,8 @@
 // distinct handles with equal labels, and those share the same scripted answers.
 AndroidHandle AndroidRecorder::ObjectAnswer(const std::string& target, std::string_view member,
                                             std::string fallbackLabel) {
-    auto it = m_Objects.find(Key(target, std::string(member)));
-    std::string label = it != m_Objects.end() ? it->second : std::move(fallbackLabel);
+    const std::string* scripted = FindScripted(m_Objects, target, member);
+    std::string label = scripted ? *scripted : std::move(fallbackLabel);
     if (label.empty()) return {};
     // Ids only count upwards, so a released id is not handed out again and its later use is
     // detected as stale.
@@ -96,16 +150,16 @@
     std::lock_guard lock(m_Mutex);
     const std::string target = Record("GetStaticInt", cls, field, nullptr);
     FailIfScripted(target, field);
-    auto it = m_Ints.find(Key(target, std::string(field)));
-    return it != m_Ints.end() ? it->second : 0;
+    const int* value = FindScripted(m_Ints, target, field);
+    return value ? *value : 0;
 }
 
 std::string AndroidRecorder::GetStaticString(AndroidHandle cls, std::string_view field) {
     std::lock_guard lock(m_Mutex);
     const std::string target = Record("GetStaticString", cls, field, nullptr);
     FailIfScripted(target, field);
-    auto it = m_Strings.find(Key(target, std::string(field)));
-    return it != m_Strings.end() ? it->second : std::string();
+    const std::string* value = FindScripted(m_Strings, target, field);
+    return value ? *value : std::string();
 }
 
 AndroidHandle AndroidRecorder::GetStaticObject(AndroidHandle cls, std::string_view field) {
@@ -166,7 +220,12 @@
 }
 
 // Scripting the same target and member again replaces the earlier value, as in the other Script
-// methods.
+// methods. A pattern is a key of its own: scripting a plain name that it covers leaves the pattern
+// in place and merely takes precedence for that name.
+//
+// Failures are checked before values, so a failure pattern also beats a value scripted for the
+// exact name. To make class lookups fail, script the failure with "" as the member; the target
+// may still be a pattern, as in ("android.widget.*", "") for a device without that package.
 void AndroidRecorder::ScriptInt(std::string target, std::string member, int value) {
     std::lock_guard lock(m_Mutex);
     m_Ints[Key(std::move(target), std::move(member))] = value;
